The explode decoder is meant to accept its input in pieces, but these tests hand it the complete stream in a single answer. A decoder that lost bits at a piece boundary, or went back to bytes it had already used up, would still pass. Let the tests choose how the input is cut. Check that the published answer, the result codes and a match into the previous window come out the same for several cuts. Also cover a short mixed stream cut at every piece size, and a stream that stops early after any byte.

The gap is in the `In` callback. It sets `given` on the first call, points `*p` at the start of the data and returns the full size. The next call returns 0, which means the end of the input. So a test that goes through `In` makes the decoder refill successfully once at most, and the code that carries a half-read value over from one answer to the next is never exercised.

That matters because the format is a bit stream. A plain literal takes a flag bit and eight value bits, so items drift away from byte boundaries at once, and a refill can fall inside a literal, a length code, its extra bits or a distance. The interface of `PkExplode` also says that input is asked for again only when every byte of the previous answer has been used. Real callers that read from a file in chunks would probably depend on both points, and today the tests check neither.

The natural place for the choice is `Source`, since it already holds the state of the input side. `Sink` sets the precedent: its `refuseAt` member has a default that leaves ordinary tests alone, and one test sets it. I give `Source` a `pieceSize` with the same kind of default, where 0 means that the whole input goes out at once. The boolean `given` can no longer describe the progress, so an `offset` to the first byte not yet given takes its place.

I considered a second callback just for pieces and decided against it. It would repeat the end-of-input logic of `In`, and the helper `Explode` would have to choose between two functions. An optional third parameter on `Explode` is smaller, and a call with two arguments still delivers the whole stream in one answer. `System_KComp::Explode` is no help here, because it takes its source as one block of memory and gives a test no say in how the input is cut.

Returning pointers into the original vector would be enough to test the refill, but it would hide one mistake. If the decoder went back to a piece it had already finished, those bytes would still be there and still be right. So `In` copies each piece into a buffer inside `Source` and writes the next piece over it. No piece is longer than the first one, so the buffer has no need to grow, and a late read would meet the newer bytes. The interface allows a caller to reuse its buffer like this, so a correct decoder cannot be disturbed by it.

For the published answer, which is 8 bytes long, the present `In` returns 8 and then 0. With a piece size of 3 the new one returns 3, 3, 2 and then 0, and with a piece size of 7 it returns 7, 1 and then 0. With the default of 0 the sequence is still 8 and then 0. The expected text is "AIAIAIAIAIAIA" in all these cases, so the test can keep its one expectation and run it inside a loop.

Empty input needs a moment of care, because the result table has such a case. The present callback sets `*p` to the vector's data pointer and returns a size of 0. The new one finds that nothing is left and returns 0 without touching `*p`, which is what the present code already does on its second call. A return of 0 means that the input has ended, so the pointer carries no meaning there. Any further call after the end also returns 0, because `offset` stays at the size of the data.

Several tests need the same set of cuts, so I keep the sizes in one array, `kPieceSizes`, holding 0, 1, 2, 3 and 7. The 0 keeps the delivery that the tests use today. Size 1 separates the two header bytes and forces a refill at each byte. Size 2 ends the first piece exactly after the header, and size 3 ends it one byte into the coded data. Size 7 gives a longer piece followed by a short remainder. When the piece size exceeds what is left, `std::min` limits the count.

`std::min` lives in `<algorithm>`, which is missing from the includes at the top, so I include it rather than rely on another header to bring it in.

The table of result codes gains the most from the loop. A bad literal coding or bad dictionary size has to be recognised when the header arrives one byte at a time, and a distance that reaches too far has to be refused wherever the pieces end. The table also fixes the output for each case, so running it under each cut checks both the code and the bytes delivered before the fault. I add the piece size to the failure message, because the case name alone would no longer say which run failed.

The test with a match at distance 4096 deserves the same loop. It is the one where input and output boundaries interact: the window is handed over after 4096 bytes, and the match that follows copies from the window just delivered. The expected blocks of 4096 and 10 bytes must not move when the input is cut differently, since they describe the output side. I encode the stream once before the loop and decode the same bytes each time.

Those streams still leave out some combinations, so I add a short mixed one. It has nine literals, a match of length 6, a match of length 2, which stores only two low distance bits, and a match of length 300, which carries extra length bits. It is built for dictionary bits 4, 5 and 6, and each stream is decoded with every piece size from 1 up to its own length. That moves the first boundary across each byte of the stream, while the expected text is the same each time: "piece by piece pi" followed by 300 more letters i.

The opposite side of refilling is input that really stops. For this I shorten the published answer to each length from 0 to 7 bytes and expect `PK_EXPLODE_INPUT_ENDED`. The output follows from the bit counts. After the 16 header bits each literal takes 9 bits, the match takes 13 and the end code takes 16. With 4 bytes there are 16 coded bits, which complete just the first literal, so the output is "A". With 6 bytes there are 32 coded bits, one more than the two literals and the match need, so the complete text appears although the end code is missing.

That last test runs under the same cuts, which pins down that the end of a piece is not taken for the end of the input, and that an answer of 0 is. The bit counts go into a comment beside the expected strings, because without them the jump from "AI" at 5 bytes to the complete text at 6 bytes looks arbitrary. The comment above `In` has to change as well, since it now describes pieces and the reused buffer instead of a single delivery.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,17 +32,28 @@
 
 struct Source {
   const Bytes* data;
-  bool given = false;
+  size_t pieceSize = 0;  // most bytes to give per call; 0 gives the whole input at once
+  size_t offset = 0;     // first byte not given yet
+  Bytes piece = {};      // the piece given last; the next one is written over it
 };
 
-// Gives the whole input in one piece; the second call returns 0, which tells the decoder that the
-// input has ended.
+// Piece sizes for tests whose outcome must not depend on how the input is cut. Size 1 also
+// separates the two header bytes, and size 2 ends the first piece right after them.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 3, 7};
+
+// Gives the next piece of the input; once nothing is left it returns 0, which tells the decoder
+// that the input has ended. The decoder asks again only when it has used the whole previous piece,
+// so the buffer is reused: a decoder that went back to an old piece would meet the newer bytes.
 uint32_t In(void* c, const uint8_t** p) {
   auto* s = static_cast<Source*>(c);
-  if (s->given) return 0;
-  s->given = true;
-  *p = s->data->data();
-  return static_cast<uint32_t>(s->data->size());
+  size_t count = s->data->size() - s->offset;
+  if (s->pieceSize != 0) count = std::min(count, s->pieceSize);
+  if (count == 0) return 0;
+  const uint8_t* first = s->data->data() + s->offset;
+  s->piece.assign(first, first + count);
+  s->offset += count;
+  *p = s->piece.data();
+  return static_cast<uint32_t>(count);
 }
 
 int Out(void* c, const uint8_t* bytes, uint32_t n) {
@@ -54,16 +66,18 @@
   return 0;
 }
 
-int Explode(const Bytes& data, Sink& sink) {
-  Source src{&data};
+int Explode(const Bytes& data, Sink& sink, size_t pieceSize = 0) {
+  Source src{&data, pieceSize};
   return PkExplode(In, &src, Out, &sink);
 }
 
 TEST(PkExplodeTest, PublishedKnownAnswer) {
   Bytes data = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
-  Sink sink;
-  EXPECT_EQ(Explode(data, sink), PK_EXPLODE_OK);
-  EXPECT_EQ(sink.bytes, "AIAIAIAIAIAIA");
+  for (size_t pieceSize : kPieceSizes) {
+    Sink sink;
+    EXPECT_EQ(Explode(data, sink, pieceSize), PK_EXPLODE_OK) << "piece size " << pieceSize;
+    EXPECT_EQ(sink.bytes, "AIAIAIAIAIAIA") << "piece size " << pieceSize;
+  }
 
   uint8_t out[64];
   // Capacity on the way in, produced length on the way out.
@@ -113,9 +127,11 @@
       {"match beyond the output", beyond.Finish(), PK_EXPLODE_BAD_DISTANCE, "a"},
   };
   for (const auto& c : cases) {
-    Sink sink;
-    EXPECT_EQ(Explode(c.data, sink), c.result) << c.name;
-    EXPECT_EQ(sink.bytes, c.output) << c.name;
+    for (size_t pieceSize : kPieceSizes) {
+      Sink sink;
+      EXPECT_EQ(Explode(c.data, sink, pieceSize), c.result) << c.name << ", piece size " << pieceSize;
+      EXPECT_EQ(sink.bytes, c.output) << c.name << ", piece size " << pieceSize;
+    }
   }
 }
 
@@ -182,10 +198,51 @@
   e.Match(10, 4096);
   expected += expected.substr(0, 10);
   e.End();
-  Sink sink;
-  EXPECT_EQ(Explode(e.Finish(), sink), PK_EXPLODE_OK);
-  EXPECT_EQ(sink.bytes, expected);
-  EXPECT_EQ(sink.blocks, (std::vector<uint32_t>{4096, 10}));
+  const Bytes data = e.Finish();
+  // The cut of the input must not move the cut of the output.
+  for (size_t pieceSize : kPieceSizes) {
+    Sink sink;
+    EXPECT_EQ(Explode(data, sink, pieceSize), PK_EXPLODE_OK) << "piece size " << pieceSize;
+    EXPECT_EQ(sink.bytes, expected) << "piece size " << pieceSize;
+    EXPECT_EQ(sink.blocks, (std::vector<uint32_t>{4096, 10})) << "piece size " << pieceSize;
+  }
+}
+
+// Literals, a length without extra bits, the short distance of length 2 and a length with extra
+// bits, decoded with every piece size up to the whole stream.
+TEST(PkExplodeTest, OutputDoesNotDependOnHowTheInputIsCut) {
+  const std::string expected = "piece by piece pi" + std::string(300, 'i');
+  for (int dictBits = 4; dictBits <= 6; ++dictBits) {
+    Encoder e(dictBits);
+    for (char c : std::string("piece by ")) e.Literal(static_cast<uint8_t>(c));
+    e.Match(6, 9);
+    e.Match(2, 6);
+    e.Match(300, 1);
+    e.End();
+    const Bytes data = e.Finish();
+    for (size_t pieceSize = 1; pieceSize <= data.size(); ++pieceSize) {
+      Sink sink;
+      EXPECT_EQ(Explode(data, sink, pieceSize), PK_EXPLODE_OK) << dictBits << ", piece size " << pieceSize;
+      EXPECT_EQ(sink.bytes, expected) << dictBits << ", piece size " << pieceSize;
+    }
+  }
+}
+
+// The known answer, stopped after 0 to 7 of its 8 bytes. After 16 header bits come two literals of
+// 9 bits, a match of 13 and the end code of 16; an item counts once its last bit is there.
+TEST(PkExplodeTest, InputThatStopsEarlyKeepsTheCompleteItems) {
+  const Bytes whole = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
+  // Indexed by the number of bytes kept.
+  const std::string outputs[] = {"", "", "", "", "A", "AI", "AIAIAIAIAIAIA", "AIAIAIAIAIAIA"};
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    Bytes data = whole;
+    data.resize(kept);
+    for (size_t pieceSize : kPieceSizes) {
+      Sink sink;
+      EXPECT_EQ(Explode(data, sink, pieceSize), PK_EXPLODE_INPUT_ENDED) << kept << ", piece size " << pieceSize;
+      EXPECT_EQ(sink.bytes, outputs[kept]) << kept << ", piece size " << pieceSize;
+    }
+  }
 }
 
 TEST(PkExplodeTest, RefusedOutputReturnsOne) {
